Every check and case that the validator isolates pays for work that only a failing run needs. Before the child starts, the parent clears the whole room for the failure texts in fresh shared memory. When the child passes, the parent still composes the description of what the module was doing and copies the captured output. A child that plays a case also frees the whole parsed scenario just before its process ends. Runs that pass should skip this work, because the shrinker starts such children again and again. Verdicts, failure texts, their precedence and the reported case step must stay exactly as they are.

The path that matters here is one isolated run: the parent constructs a CheckOutcome in shared memory, starts the child, waits, and judges. A validation does this once per check, and the search for a smaller failing case probably does it far more often, since each trial of a case gets its own child. Whatever the run does besides the module's own work is therefore repeated many times, and I want the ordinary, passing run to carry as little of it as possible.

The first cost is in the struct itself. Both `reason` and `detail` have `= {}` as default member initializers, so the placement new in runChildWith writes zeros over all of them. `detail` alone is 64 * 1024 bytes, and kMaxReasonBytes is 4095, so together they are 69632 bytes, or seventeen pages of 4 KiB. SharedMemory hands out memory that is already zero-filled, so these writes change no byte. They only force the system to supply pages that a passing child never uses.

What the two texts need at the start is to be empty, and one terminating zero at the front of each is enough for that. The readers in judge stop at the first zero through strnlen, and copyCut writes its own terminator behind whatever it copies. So I drop the two initializers and give CheckOutcome a constructor that sets `reason[0]` and `detail[0]`. I prefer this to leaving the arrays wholly unset and trusting the zero-filled mapping. The language gives members without an initializer an indeterminate value, and two byte stores make the empty state explicit at almost no cost.

The position of `caseBytes` undoes part of that gain if it stays where it is. It comes after `detail`, so storing the case's length touches the far end of the struct even when a check runs and there is no case text. I move it in front of the two texts, next to the atomics that are written anyway. Parent and child are the same program and share this one definition, so the order of the members can change without any other agreement between them. The case text still begins right behind the struct.

The second cost is in judge. After handling a verdict of 2, it builds `where` from activityText and seedNote before it tests anything else. A child that passed then falls through every test to the last branch, which only resets `caseStep`, and the string is thrown away. The same happens when the process ended before the check started and when it left processes running, because neither message contains `where`.

The simplest remedy would be to turn `where` into a lambda and call it in the five branches that use it. That works, but the pass would still be the last of eight outcomes, and a FixedText with its 1024 bytes of room would still be cleared on the way. I would rather move the chain into a function of its own, endFailure, which returns a Failure and settles the outcomes that need no activity text before it composes that text. An empty Failure already means a pass in this code, so judge only has to reset `caseStep` when nothing came back.

The order of evidence must survive that move. Today a process that exited before it started comes first, then Hung, TimedOut, a crash note, Died, a bad exit, and finally leftover processes. The last two outcomes, leftovers and the pass, are reached only when the child exited, noted no crash, said 1 and returned status 0. I test exactly that conjunction early. None of the branches in between can apply when it holds, so testing it sooner cannot take a run away from any of them.

Take a child that passes: `end.how` is Exited, `end.code` is 0, `started` is 1, `said` is 1, no crash is noted and `leftBehind` is 0. Under the present lines, judge builds the activity text, clears a FixedText, fails every test and sets `caseStep` to 0. Under the new lines, endFailure returns an empty Failure from the early block and judge sets `caseStep` to 0. The verdict is the same, and no text is composed. With `leftBehind` at 2, both versions say "the module left 2 processes running" and keep the step the child recorded.

Now take a module that calls exit(0) in onLoad, so that `said` is 0 and the status is 0. The early block does not accept it, because it demands that `said` is 1. The function goes on to build `where`, finds that the child was neither Hung nor TimedOut, sees no crash note and no death, and words "the module ended the process (exit status 0)" followed by `where`, as today. If `said` is 1 but a crash was noted during the exit, the early block refuses that as well, and the crash text wins as before.

I pass `said` into endFailure instead of loading the verdict a second time. judge has already decided from that value whether the child left a failure, and the rest of the decision should rest on the same value. The memory is shared with a process that ran a misbehaving module, so one load with one meaning is easier to reason about than two loads that should agree.

There are also small copies to avoid in judge. It copies `end.output`, which holds the captured heads and tails of both streams, although the ChildEnd is a local of runChildWith that nobody reads after judge returns. Taking it as an rvalue reference lets me move the output, and the trespasses where they come from `end`. endFailure reads only `how`, `code` and `leftBehind` from `end`, so having moved from the other members does no harm.

The third cost lies in the child. In runInChild the parsed Scenario lives in the block that plays the case, so it is destroyed when that block ends. For a case of thousands of steps, each with its own strings and vectors, that means a long series of frees, followed shortly by std::_Exit, which returns all of the memory at once. Declaring the Scenario at function scope, just before the guard is installed, means that its destructor never runs on this path, because _Exit does not unwind. That is simpler than allocating it with new and leaving it behind, and an unused Scenario costs a plain check next to nothing.

I leave the copy of the scenario's JSON into the shared memory alone. Its length has to be known before the memory is created, and the child needs the text there. Clearing or clamping more than today is not needed either: judge still bounds both texts by the size of their arrays, so a text that the module has overwritten is still read no further than its own room.

Tests should pin down that the outcomes are unchanged, not the timing. Useful cases are a passing case with step 0 and no failure, a module that exits with status 0 in onLoad, one that crashes after a pass, one that leaves a process running, and a failing frame whose `detail` arrives whole. A check that fails with a reason but no detail is also worth having, because an empty `detail` now rests on single terminators, from the constructor and from copyCut, and not on a cleared array. The gain itself has to be measured on a long shrink, and I expect it to be modest next to the cost of starting a process.

@@ -46,11 +46,21 @@
     // Stored after `reason` and `detail` are filled, so whoever reads 2 here finds both texts
     // written.
     std::atomic<int32_t> verdict{0}; // 0: none yet; 1: passed; 2: failed, for `reason`
-    char reason[kMaxReasonBytes + 1] = {};
-    char detail[64 * 1024] = {}; // a failed frame beside the expected one
     // The text has no terminating zero, so its length must travel with it; 0 when a check runs
-    // instead of a case.
+    // instead of a case. It stands before the two long texts, so that setting it does not touch
+    // the memory behind them.
     uint64_t caseBytes = 0;
+    // Only a check that fails fills these. They have no initializer on purpose: clearing them
+    // whole would make the system supply every page of them for each child, also for one that
+    // passes.
+    char reason[kMaxReasonBytes + 1];
+    char detail[64 * 1024]; // a failed frame beside the expected one
+
+    // Both texts start out empty, which takes no more than their first byte.
+    CheckOutcome() {
+        reason[0] = '\0';
+        detail[0] = '\0';
+    }
 };
 
 // The text starts right behind the struct, so the memory must hold sizeof(CheckOutcome) plus
@@ -80,14 +90,56 @@
     return verdict;
 }
 
-// The verdict on a child that ended as `end` after leaving `outcome`.
-Verdict judge(const CheckOutcome& outcome, const ChildEnd& end, const ValidateOptions& options) {
+// Why a child that left no failure of its own fails for the way it ended, or nothing when it
+// passed. `said` is the verdict read from `outcome`: 0 or 1.
+Failure endFailure(const CheckOutcome& outcome, int32_t said, const ChildEnd& end,
+                   const ValidateOptions& options) {
+    const bool exited = end.how == ChildEnd::Exited;
+    const bool crashed = outcome.crash.kind.load() != 0;
+    // The ends that do not tell what the module was doing come first, a pass among them, so that
+    // the text for it is composed only for a failure that names it.
+    if (exited && !outcome.started.load())
+        return "the check's process ended before the check started (exit status " +
+               std::to_string(end.code) + ")";
+    if (exited && !crashed && said == 1 && end.code == 0) {
+        if (end.leftBehind <= 0) return {};
+        // Fails even a check that passed, since the verdict in the memory cannot know of processes
+        // that outlive the child.
+        return "the module left " + std::to_string(end.leftBehind) +
+               (end.leftBehind == 1 ? " process" : " processes") + " running";
+    }
+    const std::string where = activityText(outcome.activity) +
+                              seedNote(outcome.activity.randomSteps.load() != 0, options.seed);
+    // The tests below run from the most telling evidence to the least: a crash note says more than
+    // a bare exit code, so it comes before the test for a process that died.
+    if (end.how == ChildEnd::Hung)
+        return "the module did not return within " + secondsText(hungCallSeconds(options)) + " s" +
+               where;
+    if (end.how == ChildEnd::TimedOut)
+        return "no verdict after " + secondsText(options.timeoutSeconds) + " s" + where;
+    FixedText how;
+    if (crashed) {
+        describeCrash(outcome.crash, how);
+    } else if (end.how == ChildEnd::Died) {
+        describeDeath(end.code, how);
+    } else {
+        // Reached by a process that exited by itself without a pass, or with another status after
+        // one. A module that calls exit(0) in onLoad leaves `said` at 0 and fails here in spite of
+        // its status 0.
+        how.add("the module ended the process (exit status ").add(int64_t{end.code}).add(")");
+    }
+    return how.text + where;
+}
+
+// The verdict on a child that ended as `end` after leaving `outcome`. Takes the output and the
+// trespasses out of `end`.
+Verdict judge(const CheckOutcome& outcome, ChildEnd&& end, const ValidateOptions& options) {
     Verdict verdict;
-    verdict.output = end.output;
+    verdict.output = std::move(end.output);
     // An attempt at what a module must never do goes first: what follows (an exception, a death)
     // may well come from the call it was denied.
     const Trespasses trespasses =
-        kAttemptsReachTheValidator ? end.trespasses : noted(outcome.guard);
+        kAttemptsReachTheValidator ? std::move(end.trespasses) : noted(outcome.guard);
     if (std::string trespass = trespassReason(trespasses); !trespass.empty()) {
         verdict.failure = trespass + seedNote(trespasses.inRandomPlay, options.seed);
         // The step of the denied attempt, which may lie before the last step the child reached.
@@ -104,39 +156,9 @@
             std::string(outcome.detail, strnlen(outcome.detail, sizeof outcome.detail));
         return verdict;
     }
-    const std::string where = activityText(outcome.activity) +
-                              seedNote(outcome.activity.randomSteps.load() != 0, options.seed);
-    FixedText how;
-    // The tests below run from the most telling evidence to the least: a crash note says more than
-    // a bare exit code, so it comes before the test for a process that died.
-    if (!outcome.started.load() && end.how == ChildEnd::Exited) {
-        verdict.failure = "the check's process ended before the check started (exit status " +
-                          std::to_string(end.code) + ")";
-    } else if (end.how == ChildEnd::Hung) {
-        verdict.failure = "the module did not return within " +
-                          secondsText(hungCallSeconds(options)) + " s" + where;
-    } else if (end.how == ChildEnd::TimedOut) {
-        verdict.failure = "no verdict after " + secondsText(options.timeoutSeconds) + " s" + where;
-    } else if (outcome.crash.kind.load() != 0) {
-        describeCrash(outcome.crash, how);
-        verdict.failure = how.text + where;
-    } else if (end.how == ChildEnd::Died) {
-        describeDeath(end.code, how);
-        verdict.failure = how.text + where;
-    } else if (said != 1 || end.code != 0) {
-        // Reached by a process that exited by itself without a pass, or with another status after
-        // one. A module that calls exit(0) in onLoad leaves `said` at 0 and fails here in spite of
-        // its status 0.
-        how.add("the module ended the process (exit status ").add(int64_t{end.code}).add(")");
-        verdict.failure = how.text + where;
-    } else if (end.leftBehind > 0) {
-        // Fails even a check that passed, since the verdict in the memory cannot know of processes
-        // that outlive the child.
-        verdict.failure = "the module left " + std::to_string(end.leftBehind) +
-                          (end.leftBehind == 1 ? " process" : " processes") + " running";
-    } else {
-        verdict.caseStep = 0;
-    }
+    verdict.failure = endFailure(outcome, said, end, options);
+    // The step tells where a case failed; a pass has none.
+    if (!verdict.failure) verdict.caseStep = 0;
     return verdict;
 }
 
@@ -150,7 +172,8 @@
     const size_t size = sizeof(CheckOutcome) + scenario.size();
     if (!memory.create(size, error)) return failedWith(error);
     // Construction sets the counters and flags to their starting values, so it has to come before
-    // the child is started.
+    // the child is started. It leaves the room for the failure's texts untouched but for their
+    // first bytes.
     auto& outcome = *new (memory.data()) CheckOutcome;
     outcome.caseBytes = scenario.size();
     std::memcpy(caseText(outcome), scenario.data(), scenario.size());
@@ -166,7 +189,7 @@
     if (whileRunning) setup.whileWaiting = [&] { whileRunning(outcome.activity); };
     if (!runChild(program, command, options.timeoutSeconds, setup, end, error))
         return failedWith(error);
-    return judge(outcome, end, options);
+    return judge(outcome, std::move(end), options);
 }
 
 } // namespace
@@ -258,6 +281,10 @@
     std::string unwatched; // the validator says what is off in its report
     startRealtimeWatch(true, unwatched);
     Verdict verdict;
+    // Declared out here and not where it is read: from here the function ends in _Exit, which
+    // destroys nothing, so a case of thousands of steps is not freed string by string just before
+    // the process gives all its memory back.
+    Scenario scenario;
     if (!installGuard(outcome.guard, error)) {
         outcome.started.store(1);
         verdict.failure = error;
@@ -265,7 +292,6 @@
         outcome.started.store(1);
         verdict = runCheck(static_cast<size_t>(found - std::begin(kValidatorChecks)), options);
     } else {
-        Scenario scenario;
         ScenarioError invalid;
         // Takes no more than the memory holds behind the struct: with 100 bytes there and a
         // `caseBytes` of 500, 100 are read.
